Reading a map cache block repeats itself. A value that can't be read marks the block malformed in three separate places, and a new key could easily miss that rule. Whether fileSize and fileCRC were given is kept in flags beside the values, while extentMin and extentMax simply stay empty until given. The code that cuts the first word off a text is also written out twice. Please state the malformed rule and the word cutting once each, and track the four values in the same way. Which entries are kept, and what they hold, must not change.

The rule that a bad value spoils its whole block is the most important thing Block does, because map caches come from strangers and the reader is meant to trust nothing in them. At present that rule is written three times, as malformed = malformed || !value in assign and as the same line with point in add and in the start spot branch of take. All three copies are correct today. The risk is the next key: whoever adds a branch to take has to pick a helper that happens to set malformed, or remember to write the line again.

The second awkwardness is how Block remembers that a value was given. extentMin and extentMax are optionals, so being empty already means "not given". fileSize and fileCRC go straight into entry, and the separate booleans hasSize and hasCRC record that they arrived. To feed those booleans, assign has to return a bool, which the numPlayers, extentMin and extentMax branches ignore. One helper therefore does three jobs: it stores, marks and reports.

The third repetition is small but exact. Point and Parser::line both find the first blank with std::find_if and turn the iterator difference into a substr length, cast included. I want that in one function, FirstWord, next to the other text helpers. It only returns the word and does not consume it. Point still calls remove_prefix itself, and Parser::line still has its whole text after looking at the word, so each caller keeps control over the remainder.

For the malformed rule I add a member, checked, which takes an optional, marks the block malformed when the optional is empty, and hands the optional back. Each branch of take then has the same shape: read the value, pass it through checked, and store the result. With that, assign is no longer needed, and add is left with only its own concern, the MaxPositionsPerKind cap. Since add no longer touches the block, it can be static.

I considered keeping assign and routing the spot branch and add through it. The spot branch fits badly, because it must check the point even when the spot number is past MaxStartSpots and there is no slot to assign to. A dummy target would be needed for that case. Separating the check from the storing avoids this, and the existing comment about a bad spot still describes exactly what happens. Marking the block inside Point is no option either, since Point is a free function that knows nothing of a Block.

Fewer flags follow naturally. Block gets fileSize and fileCRC as optionals beside extentMin and extentMax, and complete asks whether both are present and nothing is malformed. finish then copies them into entry. It dereferences the optionals without testing them, so it must run only on a block for which complete is true. The closing code in Parser probably guarantees this already, but I have to confirm it before relying on it, and I state the precondition in a comment in finish.

One internal difference needs a closer look. When a key is repeated and the second value is bad, assign leaves the first value in place, whereas storing the result of checked clears it. Take fileSize = 130668 followed by fileSize = 12abc. Under the present lines entry.fileSize stays 130668, hasSize goes from true to false, and malformed becomes true, so complete is false. Under the new lines the fileSize optional ends up empty and malformed becomes true, so complete is false again. A bad numPlayers behaves alike: it becomes 0 through value_or instead of keeping its earlier value, but the block is already malformed. In both cases the block fails complete, so the leftover value never matters.

A start spot past the slots shows the other case. For Player_9_Start = junk, SpotNumber gives 9 and Point gives nullopt. Today the branch sets malformed itself and then skips the store, because 9 is greater than MaxStartSpots, which is eight. With checked, malformed is set while the point is being read, and the same comparison skips the store. For the words, X:961.84 Y:2537.37 Z:0.00 yields X:961.84 as the first word in either version, and a text without any blank is returned whole, because std::find_if then gives the end iterator.

Callers notice nothing. The map cache code elsewhere in the program, the fuzz target and the unit tests go through ParseMapCache or ReadMapCacheFile, whose signatures stay, and MapCacheEntry keeps its plain fileSize and fileCRC. This is why the optionals belong in Block and not in the entry.

Tests should pin down the behaviour that the restructuring could disturb: a block with a good fileSize followed by a bad one is dropped, a repeated good fileSize keeps the later number, and a block lacking either fileSize or fileCRC is dropped. A malformed Player_9_Start should drop its block, while a well-formed one should leave the block standing. A malformed techPosition after the cap of 512 points is also worth a case, because the check must still happen when nothing more is stored.

@@ -36,6 +36,12 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text up to its first blank; all of it when it holds none.
+std::string_view FirstWord(std::string_view text) {
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(blank - text.begin()));
 }
 
 // The whole text as one number, nothing before or after it.
@@ -66,9 +72,7 @@
     // character fails the whole point. An axis other than x or y, such as "Z:junk", is skipped
     // unread, and a repeated axis keeps its last value.
     while (!(text = Trimmed(text)).empty()) {
-        const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
-        const std::string_view word =
-            text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+        const std::string_view word = FirstWord(text);
         text.remove_prefix(word.size());
         if (word.size() < 2 || word[1] != ':') return std::nullopt;
         const char axis = platform::AsciiLower(word[0]);
@@ -99,54 +103,54 @@
 struct Block {
     MapCacheEntry entry;
     std::array<std::optional<MapPoint>, MaxStartSpots> spots;
+    std::optional<uint32_t> fileSize;
+    std::optional<uint32_t> fileCRC;
     std::optional<MapPoint> extentMin;
     std::optional<MapPoint> extentMax;
-    bool hasSize = false;
-    bool hasCRC = false;
     bool malformed = false;
 
     // An unknown key is ignored without spoiling the block. A repeated fileSize or extentMin
     // overwrites the earlier value, while each techPosition or supplyPosition adds a point.
     void take(std::string_view key, std::string_view value) {
         if (platform::SameAsciiIgnoringCase(key, "fileSize")) {
-            hasSize = assign(entry.fileSize, Parsed<uint32_t>(value));
+            fileSize = checked(Parsed<uint32_t>(value));
         } else if (platform::SameAsciiIgnoringCase(key, "fileCRC")) {
-            hasCRC = assign(entry.fileCRC, Parsed<uint32_t>(value));
+            fileCRC = checked(Parsed<uint32_t>(value));
         } else if (platform::SameAsciiIgnoringCase(key, "numPlayers")) {
-            assign(entry.numPlayers, Parsed<uint32_t>(value));
+            entry.numPlayers = checked(Parsed<uint32_t>(value)).value_or(0);
         } else if (platform::SameAsciiIgnoringCase(key, "extentMin")) {
-            assign(extentMin, Point(value));
+            extentMin = checked(Point(value));
         } else if (platform::SameAsciiIgnoringCase(key, "extentMax")) {
-            assign(extentMax, Point(value));
+            extentMax = checked(Point(value));
         } else if (platform::SameAsciiIgnoringCase(key, "techPosition")) {
-            add(entry.techPositions, Point(value));
+            add(entry.techPositions, checked(Point(value)));
         } else if (platform::SameAsciiIgnoringCase(key, "supplyPosition")) {
-            add(entry.supplyPositions, Point(value));
+            add(entry.supplyPositions, checked(Point(value)));
         } else if (const std::size_t number = SpotNumber(key)) {
-            const std::optional<MapPoint> point = Point(value);
             // A bad spot spoils the block even when its number lies past the slots and nothing is
             // stored.
-            malformed = malformed || !point;
+            const std::optional<MapPoint> point = checked(Point(value));
             // The game looks up no spot past its eight slots.
             if (number <= MaxStartSpots) spots[number - 1] = point;
         }
     }
 
-    template <typename Member, typename T>
-    bool assign(Member& member, const std::optional<T>& value) {
+    // Hands the value of a known key on; one that could not be read spoils the block.
+    template <typename T> std::optional<T> checked(std::optional<T> value) {
         malformed = malformed || !value;
-        if (value) member = *value;
-        return value.has_value();
-    }
-
-    void add(std::vector<MapPoint>& points, const std::optional<MapPoint>& point) {
-        malformed = malformed || !point;
+        return value;
+    }
+
+    static void add(std::vector<MapPoint>& points, const std::optional<MapPoint>& point) {
         if (point && points.size() < MaxPositionsPerKind) points.push_back(*point);
     }
 
-    bool complete() const { return hasSize && hasCRC && !malformed; }
-
+    bool complete() const { return fileSize && fileCRC && !malformed; }
+
+    // Only for a complete block: fileSize and fileCRC must be there.
     MapCacheEntry finish() {
+        entry.fileSize = *fileSize;
+        entry.fileCRC = *fileCRC;
         // numPlayers outside 1 to MaxStartSpots leaves spots empty. With numPlayers 4 and only
         // Player_1 to Player_3 given, spots holds four places, the fourth empty.
         if (entry.numPlayers >= 1 && entry.numPlayers <= MaxStartSpots)
@@ -169,9 +173,7 @@
                 block_->take(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
             return;
         }
-        const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
-        const std::string_view word =
-            text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+        const std::string_view word = FirstWord(text);
         // Only the first word decides: "END" followed by anything still closes, and the rest of a
         // MapCache line, trimmed, is its name.
         if (platform::SameAsciiIgnoringCase(word, EndWord)) {
